The RELP session tests do not say enough about what a new session sends again. They never lose what the collector had taken into its socket, and they never close a session at once. The flowing case only compares how many messages arrived, so a wrong order or one message standing in for another would go unnoticed.

Please cover a collector that is killed before it reads and then restarted, and an at-once close after more than one window. Check exactly which messages arrive, in what order and how often. Delivery across restarts is the reason to use RELP, so the tests should pin it.

The session promises that whatever the collector has not acknowledged is kept, and that the next session sends it again before anything new. This is what sets RELP apart from plain TCP in the syslog client, because a message there counts as sent only once it is acknowledged. The tests ought to state that promise precisely, and at the moment they come near it without pinning it.

Both cases that freeze the collector thaw it afterwards. While it is stopped, the bytes of the first session wait in its socket, and after SIGCONT it can still read them. A message that reaches the received file may therefore have come from the first session, the second, or both. These cases show that everything arrives and is acknowledged in the end, but they cannot show that the second session alone would have been enough.

The flowing case has a different weakness. It ends by comparing the size of what WaitForCount returns with messages.size(). It sends three windows, and kRelpWindow is 128, so that is 384 on both sides. If the collector had message 7 twice and message 8 not at all, the size would still be 384 and the check would pass. The same holds for 384 messages in reverse order. Comparing the raw messages with the vector that was sent fails in both situations, and it costs nothing extra because the daemon hands its messages back in order.

For the resend itself I want a collector that certainly loses the first session's bytes. Killing the frozen process does that: SIGKILL works on a stopped process, and whatever lay unread in its socket goes with it. After that, everything in the received file must have come over the later session, so the file can be compared exactly, without allowing for duplicates.

Calling daemon.Stop() on the frozen process would also work, but slowly. It sends SIGTERM, which a stopped process does not act on, and turns to SIGKILL only after ten seconds. So the helper sends SIGKILL itself and then calls Stop(), which only has to reap the process. Start() takes the same ports again, so the session's target stays valid.

An exact comparison needs a stricter Freeze. Today it returns as soon as kill has succeeded, and that only means the signal was posted. The daemon has several threads, and one of them could read a first message and even write it out before the stop reaches it. The cases that accept duplicates mostly survive this, but one stray copy would break an equality check. The daemon is a child of the test process, so waitid with WSTOPPED can wait until the whole process has stopped. WEXITED is left out on purpose, so this wait never reaps the daemon behind Stop()'s back.

The killed case then runs like this. Five messages go out while the collector is frozen, the collector is killed, and the session is closed at once. Five copies must be kept, with none counted as acknowledged. I also try to connect while nobody listens: that must fail, and it must leave the five copies alone. After the restart, the session connects and five new messages follow. Since ten is far below a window, Unacknowledged() must be 10 until the graceful close, and TakeAcknowledged() must then give 10.

The file must hold "lost 0" to "lost 4" and then "later 0" to "later 4", once each. If the session sent its copies after the new messages, or in another order, the equality fails. If it forgot them, only five would ever arrive, and the counts would already be wrong before that. None of these faults has a case aimed at it today.

The second new case looks at the other side: how much is sent again. With 256 messages sent, the window rule says the first 128 are acknowledged and the last 128 are not known to be. I wait until the collector has written all 256, close at once and connect again. The file must then hold the 256 messages followed by the last 128 once more, 384 in all. A session that resent everything, or that dropped its copies on Close(), would not give that sequence.

That case deliberately leaves the collector running. It has received the whole window by then, but the session cannot know that, since librelp does not report single acknowledgements. So the repetition is correct behaviour and its size is the bound worth pinning. Waiting for the 256 before the close matters, because otherwise messages of the first session could still be on their way while the second one starts, and the order would not be fixed.

Several cases need the same statement about a session that ended badly: it is closed, it has no descriptor, nothing new is acknowledged, and the copies are still there. The window case checks the first and last of these at that point, and the failed graceful close checks the last two. One helper makes all four checks everywhere. In the window case this takes the acknowledged count once more before the reconnect. The count is zero there, so the later check for the full number of messages is unaffected.

The loops that send a list of messages can share a helper too. I make it return bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed send still ends the test at once. The failing message goes into error next to the reason, so the report says which one it was. The loop in the window case prints its index and stays as it is.

I considered making WaitForAll check order as well, but after a thaw two sessions can interleave in the file, so an exact sequence does not exist in those cases. Their checks stay as they are, and order is pinned where it is well defined: on one flowing session, after a kill, and after an at-once close on a collector that has caught up.

What I rely on without having checked it is that rsyslogd starts cleanly after a SIGKILL in the same folder. Stop() itself may end in SIGKILL, so the daemon helper is probably built for that. The only new header is sys/wait.h for waitid, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // What the RELP session counts on librelp to do, against a real rsyslogd's
 // imrelp: a send does not return while a window of messages is
 // unacknowledged, and a graceful close tells whether every acknowledgement
-// came. A frozen collector (SIGSTOP) takes bytes into its socket and
-// acknowledges nothing.
+// came. And what the session makes of it: a new session sends again, first
+// and in order, what was not acknowledged, and no more than that. A frozen
+// collector (SIGSTOP) takes bytes into its socket and acknowledges nothing;
+// killed then, it loses them.
 #include "SyslogClientTest.h"
 
 #include "destinations/syslog/SyslogRelpConnection.h"
 
 #include <csignal>
 #include <set>
+
+#include <sys/wait.h>
 
 namespace norv::testing
 {
@@ -45,8 +49,21 @@
         return SyslogRelpConnection(*ParseSyslogTarget(daemon.RelpTarget()), false, {});
     }
 
-    void Freeze() { ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0); }
+    // Returns once every thread of the collector has stopped, so that it
+    // reads nothing that is sent from then on.
+    void Freeze()
+    {
+        ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+        siginfo_t stopped{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(daemon.Pid()), &stopped, WSTOPPED), 0);
+    }
     void Thaw() { ASSERT_EQ(kill(daemon.Pid(), SIGCONT), 0); }
+    // Kills the collector, frozen or not: what it had not read is lost.
+    void Crash()
+    {
+        ASSERT_EQ(kill(daemon.Pid(), SIGKILL), 0);
+        daemon.Stop();
+    }
 
     // Waits until the collector has every one of messages, once or more.
     std::set<std::string> WaitForAll(const std::vector<std::string> &messages) const
@@ -69,12 +86,37 @@
         return session.Send(message, stop, accepted, error);
     }
 
+    // Sends messages in order; false at the first that is not Sent, which
+    // error then names.
+    bool SendAll(SyslogRelpConnection &session, const std::vector<std::string> &messages)
+    {
+        for (const std::string &message : messages)
+        {
+            if (Send(session, message) != SyslogSendOutcome::Sent)
+            {
+                error += " (sending " + message + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A graceful close: true when every acknowledgement came.
     bool Settle(SyslogRelpConnection &session)
     {
         session.CloseAfterSending(stop);
         error = session.LastFailure();
         return session.Unacknowledged() == 0;
+    }
+
+    // The session is closed, nothing more was acknowledged, and it keeps
+    // count messages for the next one.
+    static void ExpectClosedKeeping(SyslogRelpConnection &session, std::size_t count)
+    {
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(session.Descriptor(), -1);
+        EXPECT_EQ(session.TakeAcknowledged(), 0u);
+        EXPECT_EQ(session.Unacknowledged(), count);
     }
 
     SyslogClientOptions options;
@@ -96,8 +138,7 @@
     // The window is full and nothing is acknowledged: the next send fails
     // rather than return with more than a window outstanding.
     EXPECT_EQ(Send(session, messages.back()), SyslogSendOutcome::Broken);
-    EXPECT_FALSE(session.IsOpen());
-    EXPECT_EQ(session.Unacknowledged(), messages.size());
+    ExpectClosedKeeping(session, messages.size());
     Thaw();
 
     ASSERT_TRUE(session.Connect(stop, error)) << error;
@@ -116,15 +157,33 @@
     SyslogRelpConnection session = Session();
     ASSERT_TRUE(session.Connect(stop, error)) << error << daemon.OwnMessages();
     const std::vector<std::string> messages = Messages("flowing", 3 * kRelpWindow);
-    for (const std::string &message : messages)
-    {
-        ASSERT_EQ(Send(session, message), SyslogSendOutcome::Sent) << error;
-    }
+    ASSERT_TRUE(SendAll(session, messages)) << error;
     EXPECT_EQ(session.TakeAcknowledged(), messages.size() - kRelpWindow);
     EXPECT_EQ(session.Unacknowledged(), static_cast<std::size_t>(kRelpWindow));
     ASSERT_TRUE(Settle(session)) << error;
     EXPECT_EQ(session.TakeAcknowledged(), static_cast<std::size_t>(kRelpWindow));
-    EXPECT_EQ(daemon.WaitForCount(messages.size()).size(), messages.size());
+    EXPECT_EQ(Raw(daemon.WaitForCount(messages.size())), messages);
+}
+
+TEST_F(SyslogRelpConnectionTest, AfterACloseAtOnceOnlyTheLastWindowGoesAgain)
+{
+    SyslogRelpConnection session = Session();
+    ASSERT_TRUE(session.Connect(stop, error)) << error << daemon.OwnMessages();
+    const std::vector<std::string> messages = Messages("repeated", 2 * kRelpWindow);
+    const std::vector<std::string> last(messages.end() - kRelpWindow, messages.end());
+    ASSERT_TRUE(SendAll(session, messages)) << error;
+    EXPECT_EQ(session.TakeAcknowledged(), messages.size() - last.size());
+    // The collector has them all, but the session cannot know it.
+    ASSERT_EQ(Raw(daemon.WaitForCount(messages.size())), messages);
+    session.Close();
+    ExpectClosedKeeping(session, last.size());
+
+    ASSERT_TRUE(session.Connect(stop, error)) << error;
+    ASSERT_TRUE(Settle(session)) << error;
+    EXPECT_EQ(session.TakeAcknowledged(), last.size());
+    std::vector<std::string> expected = messages;
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Raw(daemon.WaitForCount(expected.size())), expected);
 }
 
 TEST_F(SyslogRelpConnectionTest, AGracefulCloseFailsWhenTheCollectorAcknowledgesNothing)
@@ -133,14 +192,10 @@
     ASSERT_TRUE(session.Connect(stop, error)) << error << daemon.OwnMessages();
     const std::vector<std::string> messages = Messages("unsettled", 5);
     Freeze();
-    for (const std::string &message : messages)
-    {
-        ASSERT_EQ(Send(session, message), SyslogSendOutcome::Sent) << error;
-    }
+    ASSERT_TRUE(SendAll(session, messages)) << error;
     EXPECT_FALSE(Settle(session));
     EXPECT_THAT(error, ::testing::HasSubstr(daemon.RelpTarget()));
-    EXPECT_EQ(session.TakeAcknowledged(), 0u);
-    EXPECT_EQ(session.Unacknowledged(), messages.size());
+    ExpectClosedKeeping(session, messages.size());
     Thaw();
 
     ASSERT_TRUE(session.Connect(stop, error)) << error;
@@ -149,5 +204,30 @@
     EXPECT_EQ(WaitForAll(messages).size(), messages.size());
 }
 
+TEST_F(SyslogRelpConnectionTest, WhatAKilledCollectorLostGoesFirstOnTheNextSession)
+{
+    SyslogRelpConnection session = Session();
+    ASSERT_TRUE(session.Connect(stop, error)) << error << daemon.OwnMessages();
+    std::vector<std::string> messages = Messages("lost", 5);
+    Freeze();
+    ASSERT_TRUE(SendAll(session, messages)) << error;
+    Crash();
+    session.Close();
+    ExpectClosedKeeping(session, messages.size());
+    // Nobody listens: the failed attempt keeps the copies too.
+    EXPECT_FALSE(session.Connect(stop, error));
+    ExpectClosedKeeping(session, messages.size());
+    daemon.Start();
+
+    ASSERT_TRUE(session.Connect(stop, error)) << error << daemon.OwnMessages();
+    const std::vector<std::string> later = Messages("later", 5);
+    ASSERT_TRUE(SendAll(session, later)) << error;
+    messages.insert(messages.end(), later.begin(), later.end());
+    EXPECT_EQ(session.Unacknowledged(), messages.size());
+    ASSERT_TRUE(Settle(session)) << error;
+    EXPECT_EQ(session.TakeAcknowledged(), messages.size());
+    EXPECT_EQ(Raw(daemon.WaitForCount(messages.size())), messages);
+}
+
 } // namespace
 } // namespace norv::testing
